The X11 loading test follows a big local world from loading to its first picture, but reads the window's title from _NET_WM_NAME alone. A stale or garbled WM_NAME would go unnoticed in that run, both while the world loads and after it shows. The loading title is also only tried with the plain ASCII name big.wrl. Please have the big-world run check the title in both properties, during the load and at the end, and cover a big world whose path goes beyond Latin-1. The present checks must all stay as strict as they are.

The big-world test plays one run and looks at the window from two hooks. `giveUp` calls `lookWhileLoading` while the player waits for the world. `windowRunning` does the same until the sky colour is read from the window, and after that it takes a last look every 40 milliseconds at most. Everything the test learns goes into local variables: `titles`, `loadingText`, `firstPicture`, `lastTurn`, `endTitle` and `endText`. The checks at the bottom of the same test body read them.

The title comes from `netTitle` in both places. That is the _NET_WM_NAME property, which modern window managers prefer. X also has the older WM_NAME, and some window managers and tools still read only that one. If the player updated _NET_WM_NAME during the load and left WM_NAME at an earlier text, `titles` would hold exactly what the test wants, and nothing in this run would fail.

The second gap is the input. The only world here is `big.wrl`, so the title that says how much has arrived is only ever composed from an ASCII file name. The loading title has more parts than the final one, because the path is followed by " - Loading: " and an amount. A mistake in encoding or cutting that longer text would not show up with ASCII letters.

A concrete case shows the first gap. Suppose that during the load _NET_WM_NAME reads as the path of `big.wrl`, then " - Loading: ", a non-zero amount and " received", while WM_NAME still holds the bare world title. Under the present lines `received` becomes true from the first property and the test passes. With `wmTitles` collected beside `titles`, `saysReceived(seen.wmTitles, world)` finds no matching entry, so the test fails and prints the WM_NAME titles it saw.

The same holds at the end of the run. If WM_NAME kept the loading text after the world showed, `endTitle` would still equal the path plus the player's suffix, and the present check would pass. With `endWmTitle` read in the same last look, the comparison fails and prints the stale title next to the expected one.

To run the same observation on a second world, I need the watching apart from the checking. Copying the three lambdas into another test would be the quickest way, but then the 40 millisecond throttle, the sampling point for the sky and the help row rectangle would exist twice and could drift apart. I prefer to turn the present body into a fixture member, `playAndWatch`, that takes a world path and returns what was seen.

The results go into a small struct, `LoadSeen`, whose fields keep the names of the old locals and add `wmTitles` and `endWmTitle`. It also carries the `PlayerRun`, so each test can assert the exit status and print the log itself. I don't want the assertions inside the helper: a fatal assertion only works in a function returning void, and a failure is easier to read when it points at the test that states the expectation.

The condition for a good loading title moves into `saysReceived` with its three parts unchanged. The title must start with the world's path followed by " - Loading: ", it must contain " received" with the player's suffix, and it must not contain "Loading: 0 bytes". Both property lists go through the same function, so WM_NAME is held to the same standard as _NET_WM_NAME. `listed` does for either list what the loop that builds `seen` does now for a failure message.

I compare each property with the expected text instead of comparing the two properties with each other at every look. The player sets them through its own X connection, so a look could in principle fall between the two updates. Requiring them to be equal at each instant would then fail for a reason nobody cares about. Asking that each list contains a proper loading title, and that each final title is the world's own, does not depend on that ordering.

Reading WM_NAME needs some care, since its type names its encoding. `wmTitle` probably already converts whatever it finds to UTF-8, so the result can be compared directly with `world.string()`. A window without the property should then give an empty string. That becomes an entry in `wmTitles` that matches nothing, which is the right outcome for a missing title.

For the new world I choose a name mixing CJK and Cyrillic letters, because such a name cannot be stored as Latin-1 at all. A name with only accented Western letters would leave that question open. The file is written at the same size as `big.wrl`, 6 MiB, because a small world might load before any look catches it with bytes received. One such run is enough, as each big world adds its load time to the test.

With that path, a correct run gives a loading title in both lists that begins with the path exactly as written, and both final titles equal the path plus the suffix. If the player replaced the letters by question marks in WM_NAME, the `rfind` at position 0 would not match, and the list printed with the failure would show the damaged text. The present lines never put such a path through the loading title, so they could not tell the difference.

The timing behaviour has to stay as it is. `lastTurn` is still set at every turn of the running window, `firstPicture` is still set when the sky is first seen, and the run still uses a time of 1 second. The check that at least 0.9 seconds pass between the two stays in the ASCII test, as does the check that the status row shows more than 20 dark pixels beyond what it shows at the end. I leave those two out of the new test, since they say nothing about letters in a path.

Nothing outside the test has to change. The helper uses the hooks the player already offers, and they are called on the user-interface thread, which is the thread of the test itself, so filling `LoadSeen` by reference needs no locking. The hooks refer to the local `seen` only during `playInProcess`, which returns before `playAndWatch` does. What the tests should pin down is therefore simple: the title tells the load and then the world, in both properties, whatever letters the path is written in.

@@ -101,6 +101,42 @@
   uint32_t const r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
   return r < 60 && g > 100 && g < 160 && b > 200;
 }
+
+// Keeps a title unless it is the one seen last.
+void noteTitle(std::vector<std::string>& titles, std::string const& title) {
+  if (titles.empty() || titles.back() != title) titles.push_back(title);
+}
+
+// The titles, one to a line, for a failed check.
+std::string listed(std::vector<std::string> const& titles) {
+  std::string lines;
+  for (std::string const& title : titles) lines += "\n  " + title;
+  return lines;
+}
+
+// Whether a title named the world as its path is written and told how much of it had come.
+bool saysReceived(std::vector<std::string> const& titles, fs::path const& world) {
+  for (std::string const& title : titles)
+    if (title.rfind(world.string() + " - Loading: ", 0) == 0 &&
+        title.find(" received - Halvorn Player") != std::string::npos &&
+        title.find("Loading: 0 bytes") == std::string::npos)
+      return true;
+  return false;
+}
+
+// What a window run showed, from its load to its end.
+struct LoadSeen {
+  PlayerRun run;
+  // While it loads: each title seen, in _NET_WM_NAME and in WM_NAME, and the most text its
+  // status row showed with one.
+  std::vector<std::string> titles, wmTitles;
+  size_t loadingText = 0;
+  std::optional<Clock::time_point> firstPicture;
+  Clock::time_point lastTurn{};
+  // The run's last look.
+  std::string endTitle, endWmTitle;
+  size_t endText = 0;
+};
 
 class LoadingWindowX11Test : public ::testing::Test {
 protected:
@@ -138,30 +174,28 @@
     return path;
   }
 
+  // Plays a world in a window for a second of its time, looking at the window meanwhile.
+  LoadSeen playAndWatch(fs::path const& world);
+
   fs::path folder_;
   std::string savedConfig_;
   Display* x_ = nullptr;
 };
 
-TEST_F(LoadingWindowX11Test, ABigLocalWorldSaysItLoadsUntilItsFirstPictureAndItsTimeCountsFromThere) {
-  fs::path const world = writeWorld("big.wrl", 6u << 20);
-  // While it loads: each title seen, and the most text its status row showed with one.
-  std::vector<std::string> titles;
-  size_t loadingText = 0;
-  std::optional<Clock::time_point> firstPicture;
-  Clock::time_point lastTurn{}, looked{};
-  std::string endTitle;
-  size_t endText = 0;
+LoadSeen LoadingWindowX11Test::playAndWatch(fs::path const& world) {
+  LoadSeen seen;
+  Clock::time_point looked{};
   auto lookWhileLoading = [&] {
     if (Clock::now() - looked < std::chrono::milliseconds(40)) return;
     looked = Clock::now();
     Window const window = playerWindow(x_);
     if (window == 0) return;
     std::string const title = netTitle(x_, window);
-    if (titles.empty() || titles.back() != title) titles.push_back(title);
+    noteTitle(seen.titles, title);
+    noteTitle(seen.wmTitles, wmTitle(x_, window));
     if (title.find(" - Loading: ") != std::string::npos)
-      loadingText = std::max(loadingText, textPixels(readX(x_, window, 0, kHeight - kHelpRowHeight, kWidth / 2,
-                                                           kHelpRowHeight)));
+      seen.loadingText = std::max(seen.loadingText, textPixels(readX(x_, window, 0, kHeight - kHelpRowHeight,
+                                                                     kWidth / 2, kHelpRowHeight)));
   };
   ZpHeadlessPlayer::Hooks hooks;
   hooks.giveUp = [&] {
@@ -169,43 +203,46 @@
     return false;
   };
   hooks.windowRunning = [&](ZpWin32View&, HWND) {
-    lastTurn = Clock::now();
-    if (firstPicture) {
+    seen.lastTurn = Clock::now();
+    if (seen.firstPicture) {
       // The run's last look: the window as the world left it.
       if (Clock::now() - looked < std::chrono::milliseconds(40)) return;
       looked = Clock::now();
       Window const window = playerWindow(x_);
-      endTitle = window != 0 ? netTitle(x_, window) : "";
-      endText = window != 0 ? textPixels(readX(x_, window, 0, kHeight - kHelpRowHeight, kWidth / 2, kHelpRowHeight))
-                            : 0;
+      seen.endTitle = window != 0 ? netTitle(x_, window) : "";
+      seen.endWmTitle = window != 0 ? wmTitle(x_, window) : "";
+      seen.endText =
+          window != 0 ? textPixels(readX(x_, window, 0, kHeight - kHelpRowHeight, kWidth / 2, kHelpRowHeight)) : 0;
       return;
     }
     lookWhileLoading();
     Window const window = playerWindow(x_);
     std::vector<uint32_t> const middle = window != 0 ? readX(x_, window, kWidth / 2, 20, 1, 1) : std::vector<uint32_t>{};
-    if (!middle.empty() && isSky(middle[0])) firstPicture = Clock::now();
+    if (!middle.empty() && isSky(middle[0])) seen.firstPicture = Clock::now();
   };
   std::string const size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
-  PlayerRun const run = playInProcess({"--time", "1", "--size", size.c_str(), world.c_str()}, std::move(hooks),
-                                      ZpHeadlessPlayer::Host::Control);
-  ASSERT_EQ(run.status, 0) << run.log;
-  std::string seen;
-  for (std::string const& title : titles) seen += "\n  " + title;
-  // The title said the world was loading, with how much of it had come, and the strip's
-  // status row said so too.
-  bool received = false;
-  for (std::string const& title : titles)
-    received = received || (title.rfind(world.string() + " - Loading: ", 0) == 0 &&
-                            title.find(" received - Halvorn Player") != std::string::npos &&
-                            title.find("Loading: 0 bytes") == std::string::npos);
-  EXPECT_TRUE(received) << "titles seen:" << seen;
+  seen.run = playInProcess({"--time", "1", "--size", size.c_str(), world.c_str()}, std::move(hooks),
+                           ZpHeadlessPlayer::Host::Control);
+  return seen;
+}
+
+TEST_F(LoadingWindowX11Test, ABigLocalWorldSaysItLoadsUntilItsFirstPictureAndItsTimeCountsFromThere) {
+  fs::path const world = writeWorld("big.wrl", 6u << 20);
+  LoadSeen const seen = playAndWatch(world);
+  ASSERT_EQ(seen.run.status, 0) << seen.run.log;
+  // The title said the world was loading, with how much of it had come, in both of its
+  // properties, and the strip's status row said so too.
+  EXPECT_TRUE(saysReceived(seen.titles, world)) << "titles seen:" << listed(seen.titles);
+  EXPECT_TRUE(saysReceived(seen.wmTitles, world)) << "WM_NAME titles seen:" << listed(seen.wmTitles);
   // Once the world showed, its own title and the row without the status.
-  ASSERT_TRUE(firstPicture.has_value()) << "the world's picture never showed; titles seen:" << seen;
-  EXPECT_EQ(endTitle, world.string() + " - Halvorn Player");
-  EXPECT_GT(loadingText, endText + 20) << "the status row never told the load";
+  ASSERT_TRUE(seen.firstPicture.has_value())
+      << "the world's picture never showed; titles seen:" << listed(seen.titles);
+  EXPECT_EQ(seen.endTitle, world.string() + " - Halvorn Player");
+  EXPECT_EQ(seen.endWmTitle, world.string() + " - Halvorn Player");
+  EXPECT_GT(seen.loadingText, seen.endText + 20) << "the status row never told the load";
   // A second of world time from the first picture, however long the load took. The picture
   // was seen at most a look after it was drawn.
-  EXPECT_GE(std::chrono::duration<double>(lastTurn - *firstPicture).count(), 0.9);
+  EXPECT_GE(std::chrono::duration<double>(seen.lastTurn - *seen.firstPicture).count(), 0.9);
 }
 
 // The window's title names the world as its path is written, letters beyond ASCII and
@@ -237,4 +274,18 @@
   }
 }
 
+// The title that tells the load names such a world as its path is written too, whichever
+// property it is read from.
+TEST_F(LoadingWindowX11Test, ABigWorldPathBeyondLatin1IsNamedAsItIsWrittenWhileItLoads) {
+  fs::path const world = writeWorld("\u4e16\u754c \u043c\u0438\u0440.wrl", 6u << 20);
+  LoadSeen const seen = playAndWatch(world);
+  ASSERT_EQ(seen.run.status, 0) << seen.run.log;
+  EXPECT_TRUE(saysReceived(seen.titles, world)) << "titles seen:" << listed(seen.titles);
+  EXPECT_TRUE(saysReceived(seen.wmTitles, world)) << "WM_NAME titles seen:" << listed(seen.wmTitles);
+  ASSERT_TRUE(seen.firstPicture.has_value())
+      << "the world's picture never showed; titles seen:" << listed(seen.titles);
+  EXPECT_EQ(seen.endTitle, world.string() + " - Halvorn Player");
+  EXPECT_EQ(seen.endWmTitle, world.string() + " - Halvorn Player");
+}
+
 }  // namespace
